Merging two grids that both use the confidence rule picks each contested niche's elite by mean fitness alone. A program with one lucky evaluation therefore evicts a well-tested one, although the rule exists to prevent that. When two such grids merge, the cell with the higher lower confidence bound should keep the niche, and equal bounds should fall back to today's order. An elite's mean, and so the grid's scores, may then drop in a merge. Merging must stay commutative, associative and idempotent, and grids under the fitness and adaptive rules must merge as they do now.

Merge folds the other grid's cells into this one, and for a niche that both grids fill it asks MergeBeats whether the incoming cell wins. MergeBeats looks first at Fitness: a number beats NaN, and between two numbers the higher one wins. Only when the means are equal does it go on to ProgramID, the fitness bits, Count and the Variance bits. The rule that the grids were made with plays no part in that choice.

That is right for Rule::kFitness, where the higher mean wins whatever the counts. It is wrong for Rule::kConfidence, where an offer is judged by its lower confidence bound. An island model that runs every worker under that rule protects well-tested elites inside each worker, and then loses that protection as soon as the workers are merged, because the evidence only breaks ties between equal means.

Take two cells of one niche at confidence 0.95, both without a variance: X has mean 1.0 on 1 evaluation, and Y has mean 0.8 on 100. Today 1.0 is greater than 0.8, so X wins from either side. The rule's bound for a mean in [0, 1] without a variance is the Wilson score bound, which is about 0.21 for X and about 0.71 for Y. With the bound leading the order, Y keeps the niche, or takes it if X is already there.

Means outside [0, 1] show the same thing through the normal bound. A cell with mean 5, variance 4 and count 4 has the bound 5 minus about 1.96, which is 3.04. A cell with mean 4, variance 1 and count 100 has the bound 4 minus about 0.196, which is 3.80. The present order keeps the first cell because 5 is greater than 4, and the new order keeps the second.

The tempting shortcut is to replay the other grid's cells as ordinary offers, but I don't want that. An offer leaves the elite in place on a tie, so two cells with equal bounds would resolve to whichever grid was the target, and the merge would stop being commutative. What I need is a strict total order on cells. I get it by comparing the bound first and then falling through to the complete existing order, which I rename MeanBeats because it now describes only the ordering by mean. The bound depends only on the cell and on the confidence that both grids share, so this lexicographic order is still total, and the three merge properties follow from it.

Rule::kAdaptive stays on the mean order on purpose. That rule answers a better mean on too few evaluations with a request for more, and a merge has nobody to pass the request to. If it simply refused such a cell, a better mean on 5 evaluations and a worse mean on 10 would each fail to displace the other, and the result would depend on which grid was merged into which. Keeping the present order there avoids this, and I say so in the comment on the new class so that the asymmetry doesn't look like an oversight.

The bound has awkward values that the comparison must handle. It is NaN for a NaN mean, and it is minus infinity when there is no variance and the mean lies outside [0, 1]. Both the bound and the mean therefore need the same comparison, with NaN below every number, so I put it in one helper, RankFigures, which returns a std::weak_ordering. A numeric cell whose bound is minus infinity still beats a NaN cell, so NaN never evicts a number under this rule either. Two cells that are both at minus infinity are equivalent by bound, and the higher mean then decides, exactly as it does now.

Using RankFigures inside MeanBeats must not alter its answers. If exactly one mean is NaN, the comparison of the two NaN flags ranks the number higher, which matches the old return of eliteNaN. If both are NaN, or the means compare equal, including +0 against -0, the result is equivalent and control reaches the ProgramID check as before. Otherwise the higher mean wins.

The normal quantile comes from ZOfConfidence, which finds it by bisection, so I don't want to compute it for every niche. MergeOrder computes it once, in its constructor, and only for Rule::kConfidence; an empty optional means that the mean order applies alone. I build it after the mismatch checks and the self-merge return, so a refused merge doesn't pay for it. Each contested niche then costs two calls of LowerBound.

Callers will notice one thing: under Rule::kConfidence a merge can now lower the fitness stored in a niche, and the scores that sum fitness can drop with it. The replacement path already copies the whole cell and passes its fitness to SetFitness, so the index stays in step whichever way the value moves. The comment on Merge's declaration and docs/grid.md probably describe the order by fitness, which still has to be checked and followed up.

Existing tests already merge grids that carry evidence in both directions and in different groupings, and those properties hold for any total order. I still need to check that none of them expects the higher mean to win under the confidence rule. New tests should pin the 1.0 on 1 against 0.8 on 100 case from both sides, the same two cells under the fitness and adaptive rules with the 1.0 cell winning, two cells without a known spread falling back to the mean, and a NaN cell losing to a number whose bound is minus infinity.

@@ -1,9 +1,10 @@
 // Merging grids (Grid::Merge, the island model's fold) and comparing them (operator==): the
-// total order of cells that makes a merge commutative, associative and idempotent. See
-// grid.hpp.
+// total order of cells that makes a merge commutative, associative and idempotent, led by the
+// lower confidence bound when the grids' rule is Rule::kConfidence. See grid.hpp.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <optional>
 
@@ -18,16 +19,27 @@
 
 namespace {
 
-// Whether `challenger` beats `elite` in a merge: a strict total order on (fitness, ProgramID,
-// fitness bits), so that the better of two cells does not depend on which side it came from.
-bool MergeBeats(const Cell& challenger, const Cell& elite) {
-  const bool challengerNaN = std::isnan(challenger.Fitness);
-  const bool eliteNaN = std::isnan(elite.Fitness);
-  if (challengerNaN != eliteNaN) {
-    return eliteNaN;  // a number beats NaN; NaN never evicts a number
+// Ranks two figures, means or bounds: the higher is the greater, and NaN is less than every
+// number. +0 and -0 are equivalent, and so are two NaNs, whatever their bits.
+std::weak_ordering RankFigures(double a, double b) {
+  const bool aNaN = std::isnan(a);
+  const bool bNaN = std::isnan(b);
+  if (aNaN || bNaN) {
+    return bNaN <=> aNaN;  // a number beats NaN; NaN never evicts a number
   }
-  if (!challengerNaN && challenger.Fitness != elite.Fitness) {
-    return challenger.Fitness > elite.Fitness;
+  if (a == b) {
+    return std::weak_ordering::equivalent;
+  }
+  return a > b ? std::weak_ordering::greater : std::weak_ordering::less;
+}
+
+// Whether `challenger` beats `elite` by its mean: a strict total order on (fitness, ProgramID,
+// fitness bits, count, variance bits), so that the better of two cells does not depend on
+// which side it came from.
+bool MeanBeats(const Cell& challenger, const Cell& elite) {
+  const std::weak_ordering byMean = RankFigures(challenger.Fitness, elite.Fitness);
+  if (std::is_neq(byMean)) {
+    return std::is_gt(byMean);
   }
   if (challenger.ProgramID != elite.ProgramID) {
     return challenger.ProgramID < elite.ProgramID;
@@ -42,6 +54,39 @@
   }
   return bits(challenger.Variance) < bits(elite.Variance);
 }
+
+// The order of cells that a merge goes by, fixed by the rule the two grids share. Under
+// Rule::kConfidence the higher lower confidence bound wins, and equal bounds fall back on
+// MeanBeats; under the other rules MeanBeats alone decides. That includes Rule::kAdaptive: it
+// answers a better mean on fewer evaluations by asking for more, which a merge cannot do, and
+// refusing such a cell would make the result depend on which grid is merged into which.
+class MergeOrder {
+ public:
+  explicit MergeOrder(const RuleOptions& rules) {
+    if (rules.Rule == Rule::kConfidence) {
+      z = ZOfConfidence(rules.Confidence);
+    }
+  }
+
+  // Whether `challenger` takes the niche of `elite`: a strict total order under every rule,
+  // since a cell's bound depends on nothing but the cell and the shared confidence.
+  [[nodiscard]] bool Beats(const Cell& challenger, const Cell& elite) const {
+    if (z) {
+      const std::weak_ordering byBound = RankFigures(BoundOf(challenger, *z), BoundOf(elite, *z));
+      if (std::is_neq(byBound)) {
+        return std::is_gt(byBound);
+      }
+    }
+    return MeanBeats(challenger, elite);
+  }
+
+ private:
+  static double BoundOf(const Cell& cell, double z) {
+    return LowerBound(cell.Fitness, cell.Count, cell.Variance, z);
+  }
+
+  std::optional<double> z;  // the bounds' normal quantile; empty when the mean decides
+};
 
 // Whether two grids' boxes hold the same niches: both unboxed, or the same bins and range
 // bits (the outside rule aside).
@@ -72,12 +117,13 @@
   if (&other == this) {
     return MergeStatus::kMerged;  // every cell already beats or is itself
   }
+  const MergeOrder order(rules);
   for (const auto& [key, cell] : other.entries) {
     const Home home = index.HomeOf(key);
     const Probe at = index.Find(key, home, entries);
     if (at.entry == kAbsent) {
       insert(key, home, at, cell);
-    } else if (Cell& elite = entries[at.entry].second; MergeBeats(cell, elite)) {
+    } else if (Cell& elite = entries[at.entry].second; order.Beats(cell, elite)) {
       elite = cell;
       index.SetFitness(at, cell.Fitness);
       programs.Valid = false;
